The seeding tests still treat what `seedLines` returns as a plain count. It now returns a `SeedingResult` holding the marked faces, the random draws spent and whether the draw limit cut the thinning short, so the shared test helper no longer compiles against it. Bring the seeding tests in line with that result and have them check its numbers. Also cover a budget above the face count, a surface whose nearly equal powers exhaust the draw limit, the limit itself, and a second seeding of the same mesh. Otherwise a thinning that is cut short could pass as a normal one.

The `seed` helper runs one seeding on a strip of triangles and stores the outcome in `const int count`. `seedLines` is declared to return a `SeedingResult`, a plain struct with `seeded`, `draws` and `boundReached` and no conversion to `int`. That initialisation therefore cannot compile, and the helper has to change before any seeding test can run again.

The smallest repair is to read `.seeded` and leave the rest alone. It would build, but the two other fields would be dropped at the one point that every seeding check passes through. `boundReached` exists so that a caller can warn the user, and `draws` is the only measure of how the thinning went. I want the tests to see both.

So the helper returns the marked faces together with the whole result, in a small struct local to the test. I considered keeping the vector of faces as the return value and adding an optional pointer for the result. That would leave the existing comparisons untouched, but the sharper cases would each need a separate variable and an extra argument. With a struct, a call that cares only about faces reads `.faces`, and the others also read `.result`.

The helper's closing check has a second weakness. It demands `count == std::max(budget, 0)`, which has no upper limit. Take four faces with powers 1 to 4 and a budget of 9. All four faces stay marked, so a correct seeding reports 4, while the present expression wants 9 and the check would fail. With `std::clamp(budget, 0, m.faceCount())` the expected number is 4. For budgets of 4, 0 and -3 the clamp gives 4, 0 and 0, the same as before.

I split that combined check in two: the reported number must equal the number of marked faces, and it must equal the clamped budget. When one fails, the output then shows the two values instead of just a false condition. The helper also requires `draws` to lie between 0 and `maxSeedingDraws` for the mesh, because this must hold for any surface and budget.

In the test with budgets 1, 7 and 59, a face leaves only when a random number is drawn against it. From 60 faces, the draws must therefore be at least 60 minus the budget: 59, 53 and 1. The limit must not be reached, since face 37 has power 12 and the others are clearly weaker. Repeating the same generator seed must give the same faces, as now, and also the same number of draws.

When the budget covers the whole surface there is nothing to thin, so I expect zero draws for budgets 4 and 9. For budgets 0 and -3 I keep the check that no face is marked and say nothing exact about draws. Whether the seeding returns early there is an implementation choice that a test should not fix.

The case with powers 0.99999 and 1 shows best why the extra fields matter. The keep value of face 0 is about 0.999985, so it leaves only when r is exactly 1. The present check looks at the surviving face and expects `{1}`. But if the draws ran out first, the final ranking by power would also leave face 1. Both routes give the same faces, so today's expectation cannot tell them apart.

Requiring `boundReached` to be false separates them. For two faces the limit is 1,000,400 draws, and r equals 1 about once in 32768 draws. Even if only every second draw falls on face 0, it is practically certain to leave long before the limit. The generator is seeded with fixed values, so the outcome is also repeatable.

Two neighbouring cases gain the same distinction. Where ten strong faces stand among faces of zero power, ninety have to go, so at least 90 draws are needed and the limit must stay out of reach. Where all powers are equal, or all zero, no face can be removed, and the thinning should recognise this instead of spending draws until the limit. There I check the flag but not the number of draws.

The limit itself needs a surface that really hits it. I use 1000 faces: ten of power 1, every fifth face at 0.999995 and the rest at 0.99999. Both weaker powers have keep values above 32766/32767, so again only r equal to 1 removes them. The limit is 1,200,000 draws, which allows about 37 removals, while a budget of 10 needs 990 and a budget of 100 needs 900. The thinning must stop at the limit in both runs, with `draws` at 1,200,000.

What can be expected of the faces follows from the ranking. With a budget of 10, exactly the ten faces of power 1 remain, whatever the generator did. With a budget of 100, those ten stay and 90 of the 200 faces at 0.999995 join them, since random removals cannot thin that group below 90 in practice. Which 90 remain depends on the draws, so I only require that none of the weakest faces is chosen. The order among equal powers stays unpinned in this case.

The limit also gets direct checks: a million for no faces, 1,200,000 for 1000 faces and 4,001,000,000 for twenty million. The last value does not fit in 32 bits, so it would expose a product formed in `int`. The runs on 1000 faces cost several million draws in all, which is cheap enough for a unit test.

The last gap is reseeding. A second call on one mesh should begin with every face marked, not with what an earlier call left over. I seed eight faces with budget 2 and then with budget 5. The second result must report 5 rather than the 7 seeds now in the vector, and must match a fresh strip in both marks and draws. The first two seeds must still stand at the front.

@@ -23,19 +23,29 @@
     return m;
 }
 
-// The faces that seeding marks; checks that there are exactly `budget` and that the
-// seeds appended are their centroids ((3f + 1)/3, 1/3, 0) plus the normal, in order.
-std::vector<int> seed(const std::vector<float>& powers, int budget, uint32_t generatorSeed) {
+// One seeding: the faces it marked, in order, and what it reported.
+struct Seeded {
+    std::vector<int> faces;
+    SeedingResult result;
+};
+
+// Seeds strip(powers). Checks that exactly `budget` faces are marked (none below 1, all
+// above the face count), that the seeds appended are their centroids ((3f + 1)/3, 1/3, 0)
+// plus the normal, in order, and that the reported numbers fit.
+Seeded seed(const std::vector<float>& powers, int budget, uint32_t generatorSeed) {
     TriMesh m = strip(powers);
     std::vector<Vec3> seeds = {{9, 9, 9}}, want = {{9, 9, 9}};
-    const int count = seedLines(m, seeds, budget, generatorSeed);
-    std::vector<int> faces;
+    Seeded s;
+    s.result = seedLines(m, seeds, budget, generatorSeed);
     for (int f = 0; f < m.faceCount(); ++f)
         if (m.faces[f].seeded)
-            faces.push_back(f), want.push_back({(3.0f * f + 1) / 3, 1 / 3.0f, 1});
+            s.faces.push_back(f), want.push_back({(3.0f * f + 1) / 3, 1 / 3.0f, 1});
     EXPECT_EQ(seeds, want);
-    EXPECT_TRUE(count == static_cast<int>(faces.size()) && count == std::max(budget, 0));
-    return faces;
+    EXPECT_EQ(s.result.seeded, static_cast<int>(s.faces.size()));
+    EXPECT_EQ(s.result.seeded, std::clamp(budget, 0, m.faceCount()));
+    EXPECT_GE(s.result.draws, 0);
+    EXPECT_LE(s.result.draws, maxSeedingDraws(m.faceCount()));
+    return s;
 }
 
 // The simplification written the slow, literal way: one point at a time, the
@@ -82,12 +92,21 @@
     powers[37] = 12.0f;
     for (uint32_t generatorSeed = 0; generatorSeed < 20; ++generatorSeed)
         for (int budget : {1, 7, 59}) {
-            const std::vector<int> faces = seed(powers, budget, generatorSeed);
-            EXPECT_EQ(std::count(faces.begin(), faces.end(), 37), 1);
-            EXPECT_EQ(seed(powers, budget, generatorSeed), faces);
-        }
-    EXPECT_EQ(seed({1, 2, 3, 4}, 4, 0), (std::vector<int>{0, 1, 2, 3}));
-    EXPECT_TRUE(seed({1, 2, 3, 4}, 0, 0).empty() && seed({1, 2, 3, 4}, -3, 0).empty());
+            const Seeded s = seed(powers, budget, generatorSeed);
+            EXPECT_EQ(std::count(s.faces.begin(), s.faces.end(), 37), 1);
+            EXPECT_GE(s.result.draws, 60 - budget); // every removal takes a draw
+            EXPECT_FALSE(s.result.boundReached);
+            const Seeded again = seed(powers, budget, generatorSeed);
+            EXPECT_EQ(again.faces, s.faces);
+            EXPECT_EQ(again.result.draws, s.result.draws);
+        }
+    for (int budget : {4, 9}) {
+        const Seeded all = seed({1, 2, 3, 4}, budget, 0);
+        EXPECT_EQ(all.faces, (std::vector<int>{0, 1, 2, 3}));
+        EXPECT_EQ(all.result.draws, 0); // nothing to thin
+    }
+    for (int budget : {0, -3})
+        EXPECT_TRUE(seed({1, 2, 3, 4}, budget, 0).faces.empty());
 }
 
 TEST(Seeding, PowerDecidesAndThinningEnds) {
@@ -96,15 +115,72 @@
     std::vector<float> powers(100, 0.0f);
     for (int f = 5; f < 100; f += 10)
         powers[f] = 1.0f;
-    EXPECT_EQ(seed(powers, 10, 42), (std::vector<int>{5, 15, 25, 35, 45, 55, 65, 75, 85, 95}));
+    const Seeded strong = seed(powers, 10, 42);
+    EXPECT_EQ(strong.faces, (std::vector<int>{5, 15, 25, 35, 45, 55, 65, 75, 85, 95}));
+    EXPECT_GE(strong.result.draws, 90);
+    EXPECT_FALSE(strong.result.boundReached);
     // keep = 0.99999^1.5 lies below only r = 32767/32767 = 1, so face 0 goes only
     // then; the face of the largest power (keep = 1) must not go even then.
-    for (uint32_t generatorSeed = 0; generatorSeed < 10; ++generatorSeed)
-        EXPECT_EQ(seed({0.99999f, 1.0f}, 1, generatorSeed), std::vector<int>{1});
+    for (uint32_t generatorSeed = 0; generatorSeed < 10; ++generatorSeed) {
+        const Seeded s = seed({0.99999f, 1.0f}, 1, generatorSeed);
+        EXPECT_EQ(s.faces, std::vector<int>{1});
+        EXPECT_FALSE(s.result.boundReached); // face 0 went by a draw, not by the ranking
+    }
     // When no face can be removed (all powers equal, or all zero) the thinning
     // still ends, with the first `budget` faces.
-    for (float p : {2.5f, 0.0f})
-        EXPECT_EQ(seed(std::vector<float>(10, p), 3, 0), (std::vector<int>{0, 1, 2}));
+    for (float p : {2.5f, 0.0f}) {
+        const Seeded s = seed(std::vector<float>(10, p), 3, 0);
+        EXPECT_EQ(s.faces, (std::vector<int>{0, 1, 2}));
+        EXPECT_FALSE(s.result.boundReached);
+    }
+}
+
+TEST(Seeding, DrawBoundGrowsWithTheFaces) {
+    // 200 draws per face plus a million; large surfaces pass the int32 range.
+    EXPECT_EQ(maxSeedingDraws(0), 1'000'000);
+    EXPECT_EQ(maxSeedingDraws(1000), 1'200'000);
+    EXPECT_EQ(maxSeedingDraws(20'000'000), 4'001'000'000);
+}
+
+TEST(Seeding, BoundLeavesTheStrongest) {
+    // Ten faces of the largest power, 200 a little weaker, the rest weaker still, but
+    // all with keep > 32766/32767: a face goes at r = 1 only, about 37 times in the
+    // draws allowed. The bound ends the thinning and the power decides.
+    std::vector<float> powers(1000, 0.99999f);
+    for (int f = 0; f < 1000; f += 5)
+        powers[f] = 0.999995f;
+    std::vector<int> strongest;
+    for (int f = 7; f < 1000; f += 100)
+        powers[f] = 1.0f, strongest.push_back(f);
+    for (uint32_t generatorSeed = 0; generatorSeed < 3; ++generatorSeed) {
+        const Seeded few = seed(powers, 10, generatorSeed), more = seed(powers, 100, generatorSeed);
+        for (const SeedingResult& r : {few.result, more.result}) {
+            EXPECT_TRUE(r.boundReached);
+            EXPECT_EQ(r.draws, 1'200'000);
+        }
+        EXPECT_EQ(few.faces, strongest);
+        // The 200 complete the hundred; none of the weakest is among them.
+        EXPECT_TRUE(std::includes(more.faces.begin(), more.faces.end(), strongest.begin(), strongest.end()));
+        EXPECT_TRUE(std::all_of(more.faces.begin(), more.faces.end(), [&](int f) { return powers[f] > 0.99999f; }));
+    }
+}
+
+TEST(Seeding, EachSeedingStartsAfresh) {
+    // The marks of an earlier, smaller seeding do not narrow a later one; the earlier
+    // seeds stay in front and are not counted again.
+    const std::vector<float> powers = {1, 2, 3, 4, 5, 6, 7, 8};
+    TriMesh m = strip(powers);
+    std::vector<Vec3> seeds;
+    EXPECT_EQ(seedLines(m, seeds, 2, 3).seeded, 2);
+    const std::vector<Vec3> first = seeds;
+    const SeedingResult second = seedLines(m, seeds, 5, 3);
+    const Seeded fresh = seed(powers, 5, 3);
+    EXPECT_EQ(second.seeded, 5);
+    EXPECT_EQ(second.draws, fresh.result.draws);
+    ASSERT_EQ(seeds.size(), 7u);
+    EXPECT_TRUE(std::equal(first.begin(), first.end(), seeds.begin()));
+    for (int f = 0; f < m.faceCount(); ++f)
+        EXPECT_EQ(m.faces[f].seeded, std::count(fresh.faces.begin(), fresh.faces.end(), f) == 1) << f;
 }
 
 TEST(Simplify, KeepsTheEnds) {
